On the colour map, the marker does not stay at the point the user picked. Picking in the grey bottom row probably throws it to the left edge, and so does taking the luminosity to black or white, although the hue and saturation fields still hold usable numbers. At the right and bottom edges its centre falls one pixel outside the map. After a click or drag, the hue and saturation fields should state the picked point, and the marker should stand where those two fields say, centred inside the map. The colours picked and the undo history must stay as they are.

The marker is placed in ColorMapControl::paint. It takes m_picker.color_get() and derives the position from hue_get() and saturation_get() of that colour. This assumes that a colour always knows its own place on the map, and for some colours that is not true. A grey has no hue, and neither do black and white, so hue_get() can only answer some fixed value for them, probably 0. The point the user chose is lost as soon as it has been turned into an RGB value.

The map itself offers such colours. Its bottom row has saturation 0, so the whole row is one grey, whatever the column. A user who drags along that row sees the pointer move while the marker probably sits in the left corner. The right edge has a similar problem, because hue 1.0 and hue 0 are both red, and a colour read back as red cannot say which edge it came from.

There is also an arithmetic error in the same method. The x position is color.hue_get() * width / 255, where width counts the pixels, including the last one. For hue 255 this gives area.left + width, which is one column past area.right. The y position has the same error at saturation 0, where the result is one row below area.bottom. Picking divides by side - 1 while painting multiplies by the full width, so the two conversions are not inverses of each other.

As an example, take a map 100 pixels wide and high, pressed at column 60 of row 99. The saturation is 0, so the colour is a grey. The present paint puts y at area.top + 255 * 100 / 255, which is area.top + 100, although the last row is area.top + 99. The x position is probably area.left, 60 pixels away from the pointer.

The picker already has a better source for the position, namely its hue and saturation number fields. They can hold a hue while the colour is white, which the colour cannot do. When the luminosity goes to either end, the picker probably leaves those two fields as they were, so that moving back restores the colour. I still have to check that in the code that handles the bar. If the marker reads the fields, it holds its place in that situation, and the map and the numbers beside it no longer contradict each other.

Reading the fields is not enough for picks on the map, though. color_choose() probably fills the fields from the colour, so a grey pick would still arrive there with its hue lost. A map pick therefore has to write the hue and saturation numbers from the picked point itself. The fields then say what the user pointed at, and raising the saturation number afterwards continues from that hue instead of from red.

I considered storing the marker's position in the picker as a separate pair of numbers. That would need new members in the class, and every path that changes the colour would have to keep them in step. The fields are already there, they are visible to the user, and the header gives the map access through number_get(). I also considered keeping the old hue only when the picked colour is grey. That leaves the right edge wrong, and it leaves barely saturated colours coarse, because their RGB values differ by only a step or two and a hue computed from them jumps. Always writing the picked point is both simpler and more accurate.

The write belongs in map_dragged(), after color_choose() has run. map_pressed() can then choose its colour as it does now, with recording, and call map_dragged() with the same point. That second call passes the same colour with DRAG_STEP, and color_choose() ignores a colour that is already current, so the history gains nothing from it. Only the field write and the repaint have an effect, and this keeps the rule in one method instead of two.

Two details matter in that write. Setting a field's text probably raises editbox_changed(), which would read the fields back and compute a colour from rounded numbers. I set m_busy around the two text_set() calls and restore its previous value afterwards. The second detail is the repaint. While the pointer moves along the grey row, the colour does not change, so color_choose() returns without asking for one. map_dragged() therefore has to invalidate the map itself.

For the arithmetic I want one conversion that serves both directions, rounded to the nearest whole number. Picking turns a column in 0..side - 1 into a number in 0..255, and painting turns the number back into a column. On a map of up to 256 pixels the rounding error of the first step is too small to move the result of the second, so a picked point comes back exactly. On a larger map 256 numbers cannot name every column, and the marker can be about a pixel off, which is acceptable for a marker whose arm is at least 2 pixels. The guard that rejects a side below 2 stays ahead of the division in map_dragged().

With the new conversion, the press at column 60 of row 99 writes hue 155 and saturation 0. Painting turns 155 back into column 60 and saturation 0 into row 99, so the centre lies inside the map and at the pointer. Take also hue 170 and saturation 200 in the fields with a white colour. The present formula probably gives area.left and area.top + 100, while the new one gives column 66 and row 21, which is where those two numbers belong.

The mapping from a point to a colour is written out three times today: in map_pixels(), in map_pressed() and in map_dragged(). A comment in map_pressed() warns that it must stay the same as in map_pixels(). Since I depend on that mapping having an exact inverse, I move it into one helper that all three use. The expression does not change, so the map's pixels and the picked colours stay as they are. The digit reading in number_value() also moves to a file-local function, because the map's paint needs it and number_value() is private to the window.

A few behaviours follow from this. An empty hue or saturation field reads as 0, so the marker stands at that edge while the user is between two digits. Undo, the list of common colours and the other ways of choosing keep only a colour, so their fields still come from the colour and the marker follows them. The visible change for code that reads the fields is that after a map pick the hue and saturation numbers come from the point, and they may differ slightly from what hue_get() answers for the colour.

Tests should set the map's bounds to 100 by 100 pixels, press at (60, 99) after the click guard has passed, and expect "155" and "0" in the hue and saturation fields. A drag along the grey row should change the hue field while color_get() and the history size stay the same. A press at (99, 0) should leave "255" in the hue field. The existing tests press at (0, 0) and drag to (99, 99), and the colours and history they look at come from the same expression as before, so I expect them to hold.

@@ -39,6 +39,28 @@
 // Null means no hook; before_modal() tests for that.
 ColorPickerStartHook g_start_hook = nullptr;
 
+// The top of the scale on which the fields give hue, saturation and luminosity.
+constexpr int32_t HSL_MAX = 255;
+
+// Converts a value from the scale 0..from to the scale 0..to, rounded to the nearest whole number.
+// It serves both ways between the map's points and the fields' numbers: on a map of up to 256 pixels
+// a point turned into a number comes back as the same point.
+int32_t scale_convert(int32_t value, int32_t from, int32_t to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// The colour at a point of a square map; the side must be at least 2. The painted map and the picking
+// both use it, so the colour picked is the one under the pointer.
+Color map_color(int32_t x, int32_t y, int32_t side)
+{
+    Color color;
+    // Dividing by side - 1 lets both ends be reached: with a side of 100, x = 99 gives hue 1.0,
+    // y = 0 (the top row) gives saturation 1.0 and y = 99 gives 0.
+    color.hsl_set_real(double(x) / (side - 1), double(side - 1 - y) / (side - 1), 0.5);
+    return color;
+}
+
 // The map's pixels, made once and shared by every picker: hue across, saturation up, luminosity 0.5.
 const std::vector<uint32_t>& map_pixels()
 {
@@ -48,13 +70,8 @@
         const int32_t side = ColorMapControl::SIDE;
         std::vector<uint32_t> out(size_t(side * side));
         for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) {
-                Color color;
-                // Dividing by side - 1 lets both ends be reached: x = 99 gives hue 1.0, y = 0 (the
-                // top row) gives saturation 1.0 and y = 99 gives 0.
-                color.hsl_set_real(double(x) / (side - 1), double(side - 1 - y) / (side - 1), 0.5);
-                out[size_t(y * side + x)] = color.value();
-            }
+            for (int32_t x = 0; x < side; ++x)
+                out[size_t(y * side + x)] = map_color(x, y, side).value();
         return out;
     }();
     return pixels;
@@ -118,6 +135,18 @@
     return String(buffer);
 }
 
+// The number a field holds, 0..255.
+int32_t field_value(const ColorNumberEdit& field)
+{
+    const String text = field.text_get();
+    int32_t value = 0;
+    // Reads leading digits only: "12a" gives 12, and empty text gives 0. Capping at 1000 on each
+    // step keeps long input from overflowing, and the clamp then brings 300 down to 255.
+    for (const char* p = text.data(); *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), 1000);
+    return std::clamp(value, 0, 255);
+}
+
 } // namespace
 
 void color_picker_start_hook_set(ColorPickerStartHook hook)
@@ -186,14 +215,17 @@
 {
     DibImageControl::paint(canvas);
     const Rect& area = bounds_get();
-    const Color color = m_picker.color_get();
+    // The marker follows the fields, not the colour: a grey, black or white has no hue to read
+    // back, while the fields still hold the one that was picked or typed.
+    const int32_t hue = field_value(m_picker.number_get(HUE));
+    const int32_t saturation = field_value(m_picker.number_get(SATURATION));
     // Bounds include their right and bottom pixels, hence the + 1.
     const int32_t width = area.right - area.left + 1;
     const int32_t height = area.bottom - area.top + 1;
-    // Scales 0..255 to the painted size: at width 200, hue 51 lands 40 pixels from the left.
-    // Saturation is turned round so that 255 is at the top, as in map_pixels().
-    const int32_t x = area.left + color.hue_get() * width / 255;
-    const int32_t y = area.top + (255 - color.saturation_get()) * height / 255;
+    // The inverse of the mapping in map_dragged(): 255 lands on the last column, not beyond it.
+    // Saturation is turned round so that 255 is at the top, as in map_color().
+    const int32_t x = area.left + scale_convert(hue, HSL_MAX, width - 1);
+    const int32_t y = area.top + scale_convert(HSL_MAX - saturation, HSL_MAX, height - 1);
     // The marker grows with the map but keeps an arm of at least 2 pixels; a width of 200 gives 8.
     const int32_t arm = std::max(2, width / 25);
     Pen pen;
@@ -511,13 +543,7 @@
 
 int32_t ColorPickerWindow::number_value(int32_t index)
 {
-    const String text = m_numbers[index].text_get();
-    int32_t value = 0;
-    // Reads leading digits only: "12a" gives 12, and empty text gives 0. Capping at 1000 on each
-    // step keeps long input from overflowing, and the clamp then brings 300 down to 255.
-    for (const char* p = text.data(); *p >= '0' && *p <= '9'; ++p)
-        value = std::min(value * 10 + (*p - '0'), 1000);
-    return std::clamp(value, 0, 255);
+    return field_value(m_numbers[index]);
 }
 
 void ColorPickerWindow::from_rgb_fields()
@@ -578,14 +604,13 @@
     // directions, as the map is square.
     if (side < 2 || x < 0 || y < 0 || x >= side || y >= side)
         return;
-    Color color;
-    // Must stay the same mapping as in map_pixels(), or the colour picked would differ from the
-    // one under the pointer.
-    color.hsl_set_real(double(x) / (side - 1), double(side - 1 - y) / (side - 1), 0.5);
     // Set after the checks, so a refused press starts no drag and the moves and the release that
     // follow are ignored.
     m_dragging = true;
-    color_choose(color);
+    color_choose(map_color(x, y, side));
+    // A first step at the point pressed. Its colour is current already, so nothing more is chosen;
+    // the step puts the point into the hue and saturation fields.
+    map_dragged(x, y);
 }
 
 void ColorPickerWindow::map_dragged(int32_t x, int32_t y)
@@ -595,14 +620,25 @@
     const int32_t side = m_map.bounds_get().right - m_map.bounds_get().left + 1;
     if (side < 2)
         return;
-    Color color;
     // Outside the map the position is held at the nearest edge, so a drag can reach full or zero
     // saturation without exact aim.
-    color.hsl_set_real(double(std::clamp(x, 0, side - 1)) / (side - 1),
-        double(side - 1 - std::clamp(y, 0, side - 1)) / (side - 1), 0.5);
+    const int32_t last = side - 1;
+    const int32_t column = std::clamp(x, 0, last);
+    const int32_t row = std::clamp(y, 0, last);
     // Steps are not recorded, so a drag adds one entry at its end rather than one for each mouse
     // move.
-    color_choose(color, DRAG_STEP);
+    color_choose(map_color(column, row, side), DRAG_STEP);
+    // The colour can't give the point back: the bottom row is one grey, and both side edges are the
+    // same red. The fields take the point itself, and the busy flag keeps them from being read back
+    // as a new colour.
+    const bool was_busy = m_busy;
+    m_busy = true;
+    m_numbers[HUE].text_set(number_text(scale_convert(column, last, HSL_MAX)).data());
+    m_numbers[SATURATION].text_set(number_text(scale_convert(last - row, last, HSL_MAX)).data());
+    m_busy = was_busy;
+    // Along the grey row the colour stays the same and color_choose() does nothing, but the marker
+    // still has to move.
+    m_map.invalidate();
 }
 
 void ColorPickerWindow::map_released(int32_t x, int32_t y)
